The packed-text tests repeat themselves. The node reference texts spell out the same store prefix and identifier again and again, the digest test writes each digest twice, and the pair comparison attaches the same failure text to every check. The read-back checks are also uneven: a freshly built object is checked for its text, size, emptiness and equality, but copied, moved and cleared ones get only a part of that. Remove the repetition, hold every object in the read-back test to the same checks, and let each failure there say which text and object it concerns. Keep all texts and checks.

The main problem is in EveryTextReadsBackAsGiven. For each text it builds `packed` and makes five checks: `str()`, the conversion to std::string, `size()`, `empty()` and `==` against the text. It then makes further objects by copying, assigning and moving, and checks those with a shorter, hand-picked selection. `assigned` and `moved` are checked through `str()` alone, the moved-from `copy` through `empty()` alone, and the cleared object through `empty()` and `str()`.

That unevenness has a cost beyond its look. PackedText keeps a form byte beside its 16 bytes, and `empty()` is read straight from that form. The size probably depends on the form too, though its definition is something I infer rather than know. A move that carried the form wrongly could show up in one reading member and not in another, so the objects that went through a copy or move deserve the full set at least as much as the freshly built one.

So I want one function template that takes an object and the text it should hold, and makes all five checks. I call it `ExpectHolds`. The test then reads as a series of steps, each followed by a statement of what the object holds: the given text, "other text", or the empty text for the moved-from and cleared objects. No present check is lost, because each of the shorter selections is contained in the five.

Moving assertions into a function has one drawback: a failure is reported at a line inside that function, so the reader no longer sees which object was meant. I therefore pass a short role such as "moved to" and put it in a SCOPED_TRACE, and the loop body adds another trace with the current text. The role matters most for the empty cases, where the expected value "" says nothing about which text from the list was being tried. Today the checks on `assigned` and `moved` carry no message of their own, and `copy.empty()` does not mention the text at all.

Taking "n1" as the example, the present lines check five things about `packed`, then only that `assigned.str()` and `moved.str()` are "n1" and that `copy` is empty. With the shared checks, `assigned` and `moved` must also convert to "n1", have size 2, not be empty and compare equal to "n1". The moved-from `copy` must read as "", have size 0 and compare equal to "". These follow from the class's promise that a text reads back exactly as given, and from the checks that an empty text already passes in this loop.

I considered turning each step into its own typed test. That would give smaller tests, but each would need the same loop over `Texts<TypeParam>()`, so it would exchange one kind of repetition for another. A macro would keep the line numbers of the call sites, but the traces already identify the step, and a function template is easier to read.

The list for NodeRefText is the second source of repetition. Ten entries each begin with `store +`, and the identifier ending in 4c5d is written out as a complete identifier three times: after the usual store, after the "SpacesStorX" store and after the "archive" scheme. What distinguishes those last two entries is only what stands before the identifier, and that is hard to see when the whole reference is a literal. I name the identifier once, list what follows the store prefix, and put the prefix in front of each in a loop.

The prefix alone is one of the tested texts, and it fits this scheme as an empty remainder: "" becomes "workspace://SpacesStore/" in the loop. The truly empty text must not go through the loop, so it is appended afterwards together with "n1" and the two foreign references. The result still has fifteen texts with the same values. The one difference is order: the prefix alone stands eleventh instead of thirteenth. The read-back loop treats each text separately and the comparison loop visits every pair, so the order has no influence on what is checked.

ComparesAsItsText repeats `<< a << " / " << b` on all four expectations and works out `BaseFunc::EqualNoCase(a, b)` twice. One SCOPED_TRACE at the head of the inner loop supplies the pair for all four, and the expected answer can be held in a local. I keep the two `EqualNoCase` calls on `pa` separate, since one takes a packed object and the other a raw string, and they are different overloads.

For the pair "0a1b2c3d-4e5f-4a6b-8c7d-0e1f2a3b4c5d" and its upper-case twin, both behind the store prefix, `a == b` is false and `BaseFunc::EqualNoCase(a, b)` is true. The present lines expect `pa == pb` to be false and both member calls to be true, and the simplified lines expect exactly the same. Only the way the pair reaches the failure output differs: it appears as a trace instead of a message on the expectation.

In the digest test, the upper-case and lower-case forms each appear twice, once to build the object and once as the plain argument of `BaseFunc::EqualNoCase`. A typo in one of them would be hard to spot. I name both as `constexpr char` arrays and not as std::string, so that the overloads still receive the same kind of argument as a string literal gives them. The three calls keep their mix of a digest on both sides, on the left and on the right.

Nothing outside the tests has to change, and no further include is needed, because std::string, std::vector and the gtest macros are already in use here. What I want to be careful about is that the tidier form does not weaken anything: every text stays in its list, every present expectation has its counterpart, and the only additions are the fuller read-back checks on the copied, moved, reassigned and cleared objects.

@@ -38,18 +38,20 @@
 template <>
 std::vector<std::string> Texts<NodeRefText>() {
     const std::string store = "workspace://SpacesStore/";
-    return {
-        store + "0a1b2c3d-4e5f-4a6b-8c7d-0e1f2a3b4c5d",  store + "ffffffff-ffff-ffff-ffff-ffffffffffff",
-        store + "00000000-0000-0000-0000-000000000000",  store + "0a1b2c3d-4e5f-4a6b-8c7d-0e1f2a3b4c5e",
-        store + "0A1B2C3D-4E5F-4A6B-8C7D-0E1F2A3B4C5D",  store + "0a1b2c3d-4e5f-4a6b-8c7d-0e1f2a3b4c5",
-        store + "0a1b2c3d-4e5f-4a6b-8c7d-0e1f2a3b4c5d0", store + "0a1b2c3d4-e5f-4a6b-8c7d-0e1f2a3b4c5d",
-        store + "0a1b2c3d-4e5f-4a6b-8c7d-0e1f2a3b4c5g",  store + "0a1b2c3d-4e5f-4a6b-8c7d+0e1f2a3b4c5d",
-        "workspace://SpacesStorX/0a1b2c3d-4e5f-4a6b-8c7d-0e1f2a3b4c5d",
-        "archive://SpacesStore/0a1b2c3d-4e5f-4a6b-8c7d-0e1f2a3b4c5d",
-        store,
-        "n1",
+    const std::string id = "0a1b2c3d-4e5f-4a6b-8c7d-0e1f2a3b4c5d";
+    // What follows the store prefix; the empty one gives the prefix alone.
+    std::vector<std::string> texts = {
+        id, "ffffffff-ffff-ffff-ffff-ffffffffffff",
+        "00000000-0000-0000-0000-000000000000", "0a1b2c3d-4e5f-4a6b-8c7d-0e1f2a3b4c5e",
+        "0A1B2C3D-4E5F-4A6B-8C7D-0E1F2A3B4C5D", "0a1b2c3d-4e5f-4a6b-8c7d-0e1f2a3b4c5",
+        id + "0", "0a1b2c3d4-e5f-4a6b-8c7d-0e1f2a3b4c5d",
+        "0a1b2c3d-4e5f-4a6b-8c7d-0e1f2a3b4c5g", "0a1b2c3d-4e5f-4a6b-8c7d+0e1f2a3b4c5d",
         "",
     };
+    for (std::string& text : texts) text.insert(0, store);
+    // Texts without the store prefix.
+    texts.insert(texts.end(), {"workspace://SpacesStorX/" + id, "archive://SpacesStore/" + id, "n1", ""});
+    return texts;
 }
 
 template <class Text>
@@ -58,30 +60,38 @@
 // Each TYPED_TEST runs once per kind, and Texts<TypeParam> picks that kind's list.
 TYPED_TEST_SUITE(PackedTextTest, Kinds);
 
+// `packed` must give `text` back through str(), the std::string conversion, size(), empty()
+// and ==. `role` tells in a failure which object of the test was checked.
+template <class Text>
+void ExpectHolds(const Text& packed, const std::string& text, const char* role) {
+    SCOPED_TRACE(role);
+    EXPECT_EQ(packed.str(), text);
+    EXPECT_EQ(std::string(packed), text);
+    EXPECT_EQ(packed.size(), text.size());
+    EXPECT_EQ(packed.empty(), text.empty());
+    EXPECT_TRUE(packed == text);
+}
+
 TYPED_TEST(PackedTextTest, EveryTextReadsBackAsGiven) {
     for (const std::string& text : Texts<TypeParam>()) {
         TypeParam packed(text);
-        EXPECT_EQ(packed.str(), text);
-        EXPECT_EQ(std::string(packed), text);
-        EXPECT_EQ(packed.size(), text.size()) << text;
-        EXPECT_EQ(packed.empty(), text.empty()) << text;
-        EXPECT_TRUE(packed == text) << text;
+        SCOPED_TRACE("text '" + text + "'");
+        ExpectHolds(packed, text, "built from text");
 
         TypeParam copy(packed);
         TypeParam assigned;
         assigned = packed;
         TypeParam moved(std::move(copy));
-        EXPECT_EQ(assigned.str(), text);
-        EXPECT_EQ(moved.str(), text);
+        ExpectHolds(assigned, text, "assigned");
+        ExpectHolds(moved, text, "moved to");
         // A moved-from object must be left empty.
-        EXPECT_TRUE(copy.empty());
+        ExpectHolds(copy, "", "moved from");
 
         // Assigning plain text that cannot be packed must still read back unchanged.
         assigned = "other text";
-        EXPECT_EQ(assigned.str(), "other text");
+        ExpectHolds(assigned, "other text", "assigned plain text");
         assigned.clear();
-        EXPECT_TRUE(assigned.empty());
-        EXPECT_EQ(assigned.str(), "");
+        ExpectHolds(assigned, "", "cleared");
     }
 }
 
@@ -91,23 +101,27 @@
     const std::vector<std::string> texts = Texts<TypeParam>();
     for (const std::string& a : texts) {
         for (const std::string& b : texts) {
+            SCOPED_TRACE(a + " / " + b);
             const TypeParam pa(a), pb(b);
-            EXPECT_EQ(pa == pb, a == b) << a << " / " << b;
-            EXPECT_EQ(pa < pb, a < b) << a << " / " << b;
+            EXPECT_EQ(pa == pb, a == b);
+            EXPECT_EQ(pa < pb, a < b);
             // The member EqualNoCase must agree with BaseFunc::EqualNoCase both against another
             // object and against a raw string.
-            EXPECT_EQ(pa.EqualNoCase(pb), BaseFunc::EqualNoCase(a, b)) << a << " / " << b;
-            EXPECT_EQ(pa.EqualNoCase(b), BaseFunc::EqualNoCase(a, b)) << a << " / " << b;
+            const bool equalNoCase = BaseFunc::EqualNoCase(a, b);
+            EXPECT_EQ(pa.EqualNoCase(pb), equalNoCase);
+            EXPECT_EQ(pa.EqualNoCase(b), equalNoCase);
         }
     }
 }
 
 TEST(PackedTextTest, DigestsCompareIgnoringCaseWithoutTurningIntoText) {
-    const DigestText upper("D41D8CD98F00B204E9800998ECF8427E"), lower("d41d8cd98f00b204e9800998ecf8427e");
+    constexpr char upperText[] = "D41D8CD98F00B204E9800998ECF8427E";
+    constexpr char lowerText[] = "d41d8cd98f00b204e9800998ecf8427e";
+    const DigestText upper(upperText), lower(lowerText);
     // The BaseFunc::EqualNoCase overloads take DigestText on either or both sides.
     EXPECT_TRUE(BaseFunc::EqualNoCase(upper, lower));
-    EXPECT_TRUE(BaseFunc::EqualNoCase(upper, "d41d8cd98f00b204e9800998ecf8427e"));
-    EXPECT_TRUE(BaseFunc::EqualNoCase("D41D8CD98F00B204E9800998ECF8427E", lower));
+    EXPECT_TRUE(BaseFunc::EqualNoCase(upper, lowerText));
+    EXPECT_TRUE(BaseFunc::EqualNoCase(upperText, lower));
 }
 
 TYPED_TEST(PackedTextTest, IsSmallerThanTheTextItReplaces) {
